A console may end the program from inside any call the machine makes to it, and the machine does not always cope. If it happens while leftover streams are being closed, the exception escapes run_guarded or power_off, the remaining streams stay open and the power stays on. Closing should finish, dropping output the console refuses, and the program's own exit status should stand. Streams should also be closed when the body throws something else, which still propagates. A screen whose present was interrupted should be shown again by the next present, and power_on interrupted at the clock reading should leave the power off.

The machine calls the console at several points, and stop_program is the documented way for a console to end the program when its input has ended for good. stop_program throws ProgramExit, so any call that reaches the console can leave by an exception. The present code treats that as something that happens only inside the body of run_guarded. I want the other points in this file to hold up as well.

The clearest case is the end of run_guarded. It catches ProgramExit around body() and then calls dos::detail::close_all_streams() outside the try block. That function flushes each stream before closing it, and flushing standard output probably goes through the console's write_stdout and perhaps present. If the console stops the program there, no handler in run_guarded is active and the exception goes to the caller.

Take a body that returns 3 with unflushed text, and a console that calls stop_program(124) when it is handed that text. Under the present lines, status already holds 3, the closing throws ProgramExit{124}, and the caller gets an exception instead of a status. I know that run_program calls power_off() straight after run_guarded, so the exception skips that call too. With the new lines the same input gives 3, and the streams are closed.

I choose 3 rather than 124 because the program had already ended by the time its streams were closed. The machine promises the status with which the program returned or called dos::exit, and an interruption during the cleanup does not change what the program decided. When the console stops the body itself, the status is still the one carried by that exception.

power_off has the same weakness. It closes the streams first and sets the_console to nullptr afterwards, so a throw in between leaves the pointer set. The comment on that pointer says it is non-null exactly while the power is on, and the console only has to outlive that time. A caller that destroys its console after such a failed power_off would leave a dangling pointer behind. There is no program left to stop at that point, so dropping the ProgramExit is right.

Catching the exception is not enough by itself, because the streams after the interrupted one would stay open and a file the program was writing could lose its last buffer. The closing has to be run a second time. If the second run met the same console, it could throw at the same stream again, and a loop of retries might never end.

So I finish the closing with a small QuietConsole in the console's place. It discards standard output, shows nothing and has no member that throws. The services that use the console reach it through the_console, so replacing that pointer for the second run is enough, and one further run suffices as far as the console is concerned. The cost is that text the real console refused is lost, which is acceptable for a console that has just declared itself finished.

The replacement must be undone on every path, including an unrelated exception from the second run, so a scope object does it in its destructor. The destructor also sets presented to false. A present made during the quiet run may have updated the snapshots without the real console seeing anything, and the next real present must not conclude that the screen is up to date.

That leads to present itself. written_since_seen refreshes the snapshots before the console is called, and presented becomes true before the call as well. Suppose a program changes one cell at B800 and the console stops the program inside present. The next call to present finds no difference and presented true, so it returns false, although the console may never have drawn that cell. With the new lines the interrupted call puts presented back to false, so the next call shows the same adapter again and returns true if the console accepts it.

I considered refreshing the snapshots only after the console returns. That would need the comparison and the copy split apart, and it still fails if the program restores the old cells in between, because the difference disappears while shown_segment has already moved. Resetting the flag covers that case too. I do it in a handler rather than setting the flag after the call, so that code called from the console during present still finds presented true, as it does today.

run_guarded also lets any exception other than ProgramExit pass without closing anything. A std::bad_alloc from the body, for example, leaves the streams open, although the function promises that streams left open are closed afterwards. I close them in a catch-all handler and rethrow. The caller still receives the same exception object, because the handler inside the closing helper has finished by the time the rethrow happens.

In power_on, the_console is set before console.now_ms() is called. A throw from the clock therefore leaves powered_on() true while the heap has not been reset for the new run. Copying the options and reading the clock first, and taking the console after them, leaves the power off in that case. The heap reset stays after all three, so a normal power-on ends in the same state as before.

One assumption has to be checked in the stream code: close_all_streams must tolerate being called again after it was left by an exception. It already runs more than once on the ordinary route, from run_guarded and then from power_off, so a repeated call is normal, but a stream interrupted in the middle of its flush is a different state. If it is kept with its buffer intact, the second run simply discards or writes that buffer and closes the stream.

Tests should use a console that can be told which call stops the program. One should leave text in standard output and a file open, return 3, and expect 3 from run_guarded with the file's contents complete. Others should expect powered_on() to be false after an interrupted power_off and after a power_on stopped at the clock. A present that throws once should be followed by one that returns true and then one that returns false. A body that throws a std::runtime_error should still deliver it, with its file closed.

@@ -3,7 +3,9 @@
  * console. power_on sizes the screen, fills memory and takes a snapshot of both adapters; present
  * compares memory with those snapshots to choose which adapter to show. run_guarded turns the
  * exception thrown by stop_program back into an exit status. The console must be set by power_on
- * before the state accessor for it is used.
+ * before the state accessor for it is used. The console may call stop_program from any of its
+ * functions, so each call that can reach it here may end in a ProgramExit; the state is kept
+ * right for that case too.
  */
 #include "machine.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 // Not owned, and non-null exactly while the power is on; the console has to outlive that time.
+// A QuietConsole takes its place for a moment when it stops the closing of the streams.
 Console* the_console = nullptr;
 MachineOptions the_options;
 uint64_t the_start_ms = 0;
@@ -31,7 +34,9 @@
 uint16_t rows = 25, columns = 80;
 
 // Each adapter's screen as it was at the last present, to see which one the
-// program has written since; the adapter shown; whether anything was shown.
+// program has written since; the adapter shown; whether the console has had
+// that adapter's screen. The last is false until the first present, and again
+// after a present that the console did not finish.
 std::vector<uint8_t> seen_colour, seen_mono;
 uint16_t shown_segment = colour_text_segment;
 bool presented = false;
@@ -70,6 +75,53 @@
     for (uint32_t i = 0; i < adapter_bytes; i += 2) {
         p[i] = ' ';
         p[i + 1] = 0x07;
+    }
+}
+
+// Takes the place of a console that stopped the program while its streams were being closed. It
+// shows and prints nothing and never throws, so that the closing can run to its end.
+class QuietConsole : public Console {
+public:
+    ScreenSize screen_size() override {
+        ScreenSize s;
+        s.rows = rows;
+        s.columns = columns;
+        s.colour = active_segment() != mono_text_segment;
+        return s;
+    }
+    void present(const uint8_t*, uint16_t, uint16_t, Adapter) override {}
+    bool wait_input(int) override { return !keyboard_empty(); }
+    // The real clock may be what stopped the program, so it is not asked again.
+    uint64_t now_ms() override { return the_start_ms; }
+    void write_stdout(const char*, size_t) override {}
+};
+
+// Keeps a QuietConsole in the place of the real one for as long as it lives.
+class ConsoleSilenced {
+public:
+    ConsoleSilenced() : real_(the_console) { the_console = &quiet_; }
+    ~ConsoleSilenced() {
+        the_console = real_;
+        // A present in the meantime refreshed the snapshots, but the real console saw none of it.
+        presented = false;
+    }
+    ConsoleSilenced(const ConsoleSilenced&) = delete;
+    ConsoleSilenced& operator=(const ConsoleSilenced&) = delete;
+
+private:
+    QuietConsole quiet_;
+    Console* real_;
+};
+
+// Closes every stream the program left open. Flushing standard output reaches the console, which
+// may stop the program there. The program has ended already, so that exit is dropped, and the
+// streams still open are closed without the console; what it did not take of the output is lost.
+void close_program_streams() {
+    try {
+        dos::detail::close_all_streams();
+    } catch (const ProgramExit&) {
+        ConsoleSilenced silenced;
+        dos::detail::close_all_streams();
     }
 }
 
@@ -123,29 +175,37 @@
     presented = false;
     the_pacing.reset();
 
-    the_console = &console;
     the_options = options;
     the_start_ms = console.now_ms();
+    // Taken only after its clock was read: a console that stops the program there leaves the
+    // power off, not half on.
+    the_console = &console;
     dos::detail::reset_heap(options.heap_limit);
 }
 
 void power_off() {
     if (!the_console) return;
-    dos::detail::close_all_streams();
+    // A console that stops the program during this does not keep the power on.
+    close_program_streams();
     the_console = nullptr;
 }
 
 bool powered_on() { return the_console != nullptr; }
 
-// Both ways out, a plain return and a ProgramExit, meet at the closing of the streams.
+// A plain return and a ProgramExit meet at the closing of the streams; any other exception closes
+// them as well and then goes on to the caller. The status is settled before the closing, so a
+// console that stops the program during it does not change the status.
 int run_guarded(const std::function<int()>& body) {
     int status;
     try {
         status = body();
     } catch (const ProgramExit& e) {
         status = e.status;
-    }
-    dos::detail::close_all_streams();
+    } catch (...) {
+        close_program_streams();
+        throw;
+    }
+    close_program_streams();
     return status;
 }
 
@@ -189,7 +249,14 @@
     if (active_written) shown_segment = active;
     else if (colour || mono) shown_segment = other;
     presented = true;
-    the_console->present(displayed_cells(), rows, columns, displayed_adapter());
+    try {
+        the_console->present(displayed_cells(), rows, columns, displayed_adapter());
+    } catch (...) {
+        // The snapshots already hold this screen, so the next present would find no change in it.
+        // Clearing the flag makes that present show it all the same.
+        presented = false;
+        throw;
+    }
     return true;
 }
 
